Polygon colliders whose outline crosses or touches itself get the wrong solid area. A bow tie counts empty space beside its crossing as solid and loses one of its lobes. A five-pointed star drawn in one stroke loses its tips, and two squares joined at a corner lose part of each square. Contains, ray casts and overlap tests then disagree with the outline the author drew. Such an outline should be solid wherever it winds around a point, in either direction, and empty elsewhere. Outlines that never meet themselves must behave as they do today.

AddPolygon scales the points, removes degenerate vertices, makes the ring counter-clockwise and then treats it as a simple polygon. A small convex ring becomes one piece, and other rings are cut into triangles. Nothing in between asks whether the outline meets itself. ColliderShape describes a polygon as a closed outline, convex or not, so a self-crossing outline is legal input. The comment above Triangulate even admits that such an outline runs out of ears and keeps only what was cut until then.

The bow tie (0, 0), (2, 2), (2, 0), (0, 2) shows the damage at its simplest. Its two edges cross at (1, 1), which leaves a left lobe and a right lobe. The shoelace terms cancel, so the signed area is 0 and the ring is not reversed. It has two right turns, so it is not convex and goes to the ear search.

The first corner, (0, 0), is a left turn, and the triangle (0, 2), (0, 0), (2, 2) does not hold the remaining vertex (2, 0), so it is accepted as an ear. That triangle contains (1, 1.8), which lies above the crossing and outside both lobes. The three vertices left over are (2, 2), (2, 0), (0, 2), and Triangulate appends them without looking at their winding. They run clockwise, while the outward normals need counter-clockwise order. That piece therefore rejects points in its own interior, and (1.8, 1) in the right lobe is reported as outside.

A star fails earlier. Take (0, 0), (5, 3), (-1, 3), (4, 0), (2, 5). The values of Turn at its corners are 18, 18, 19, 20 and 19, all positive, so IsConvex returns true even though the ring goes around twice. The star becomes one convex piece whose half-planes only agree on the inner pentagon. The point (2, 4.5) in the top tip is above the edge at y = 3, so it counts as outside.

Touching is a separate cause with a similar effect. InTriangle counts points on an edge as inside, so a vertex that touches an ear's border blocks that ear. When two unit squares share the corner (1, 1), that vertex occurs twice in the ring, and each occurrence blocks the ears that use the other one. The search cuts one triangle from each square and then stops, so half of the area is missing.

The first thing to settle is what solid means for these outlines. I choose the nonzero winding rule: a point is solid when the outline goes around it at least once, in either direction. Both lobes of a bow tie are then solid although they wind in opposite directions, and so are the tips and the centre of a star. A hole joined to the outer border by a doubled bridge edge has winding 0 and stays empty, which is what an author drawing it that way expects.

Relaxing the ear test would not be enough, because ears are only meaningful on a ring without crossings. Splitting the ring into loops at each crossing looks tempting, but every loop would then be oriented and filled by itself. A C shape whose two ends overlap would get its hole filled. Avoiding that needs a nesting test between loops, and at that point the winding number is the simpler tool.

So I cut such an outline into horizontal bands. The band borders are the heights of all vertices and of all proper crossings, so no two sides cross inside a band. Within a band I sort the sides by x at its middle height, add up their directions from left to right, and emit one quad for each run where the sum is not zero. Each quad has two level edges, so it is convex and has at most four vertices, which AddConvex can take directly. Using one quad per run also avoids seams where the winding merely changes from 1 to 2.

For the bow tie the levels are 0, 1 and 2. Each band gives one triangle per lobe, for example (0, 0), (1, 1), (0, 1) at the lower left. The point (1.8, 1) is then inside and (1, 1.8) is outside. In the star, the band from y = 3 to y = 5 yields the triangle (1.2, 3), (2.8, 3), (2, 5), up to rounding, and (2, 4.5) lies in it. The two squares come out as two whole squares.

Only outlines that meet themselves should take this route. MeetsItself compares all pairs of edges that are not neighbours and looks for a proper crossing or for a vertex lying on the other edge. Neighbouring edges need no test, because the degenerate cleanup has already removed spikes that double straight back. When the check finds nothing, the ring goes through the same reversal, convexity test and ear search as now, so simple outlines keep their pieces. The check has to come before the convexity test, otherwise the star would still slip through.

Rounding deserves care. A crossing height can land a hair away from a vertex height, so levels within WELD_DISTANCE collapse into one, and the interpolation along a side is clamped to its ends. Near a crossing the right side can also come out slightly left of the left side, so I clamp the right corner to the left one. RemoveDegenerateVertices then turns a quad with a closed end into a triangle, and a quad reduced to fewer than three vertices is skipped.

An intended touch may not be exact after scaling. If it becomes a tiny gap, the ring is simple and the ear search handles it. If it becomes a tiny crossing, the bands handle it. The pairwise check is quadratic in the number of vertices, which I accept because PhysicsWorld passes the outline through Build, while its queries use the finished pieces.

Callers need no change, since the work stays behind Build and every query walks whatever pieces exist. What they do notice is different answers for these outlines from Contains, RayCast, the overlap tests and CircleCast, and possibly tighter bounds or a higher piece count. The comments have to follow: the file's introduction says other polygons are cut into triangles, and the one above Triangulate describes self-crossing input that no longer gets there.

Tests should pin down the bow tie with (1.8, 1) inside and (1, 1.8) outside, and the same outline under a mirrored scale. The star needs a point in a tip, one in the centre and one in a notch between tips. The two squares should contain (0.9, 0.9) and (1.1, 1.1) but not (1.5, 0.5). A square with a bridged hole should stay empty in the hole, and a ray aimed at a bow tie's lobe should hit the drawn edge. A plain L shape alongside them guards the existing triangle path.

@@ -1,7 +1,9 @@
 /*
  * Turns a collider's outline into Box2D pieces and answers geometric questions about them. A box,
  * a circle or a small convex polygon becomes one piece, a chain one edge per segment, and other
- * polygons are cut into triangles. Scale is built into the vertices, while position and rotation
+ * polygons are cut into triangles. A polygon that crosses or touches itself is cut into level bands
+ * instead and is solid wherever its outline winds around a point, in either direction. Scale is
+ * built into the vertices, while position and rotation
  * arrive with each query as a transform. Queries walk the pieces and stop at the first match or
  * keep the nearest hit. A polygon or chain with nothing usable leaves no pieces, and queries then
  * find nothing.
@@ -19,6 +21,14 @@
 using Ring = std::vector<b2Vec2>;
 using Triangle = std::array<b2Vec2, 3>;
 
+// An outline edge that passes through a level band, stored from its lower to its upper end.
+struct BandSide {
+  b2Vec2 low;
+  b2Vec2 high;
+  // 1 when the outline runs upwards along this edge, -1 when it runs downwards.
+  int direction;
+};
+
 // Vertices closer than this are one vertex; corners flatter than this sine are dropped.
 constexpr float WELD_DISTANCE = 1e-6f;
 constexpr float FLAT_CORNER_SINE = 1e-6f;
@@ -35,6 +45,19 @@
 float Turn(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
   // For (0, 0), (1, 0), (1, 1) this is 1 * 1 - 0 * 0 = 1, a left turn.
   return Cross(b - a, c - b);
+}
+
+// Whether `a`-`b` and `c`-`d` pass through each other. Segments that only touch do not count.
+bool Crosses(b2Vec2 a, b2Vec2 b, b2Vec2 c, b2Vec2 d) {
+  // The ends of each segment must lie strictly on opposite sides of the other one.
+  auto opposite = [](float s, float t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+  return opposite(Turn(a, b, c), Turn(a, b, d)) && opposite(Turn(c, d, a), Turn(c, d, b));
+}
+
+// Whether `p` lies on the segment `a`-`b`, ends included.
+bool OnSegment(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+  // On the line through both ends, only a point between them sees them in opposite directions.
+  return Turn(a, b, p) == 0 && b2Dot(a - p, b - p) <= 0;
 }
 
 // Shoelace sum, positive for counter-clockwise rings: the unit square from (0, 0) adds 0 + 1 + 1 +
@@ -81,9 +104,29 @@
     b2Vec2 a = counterClockwise[i];
     b2Vec2 b = counterClockwise[(i + 1) % n];
     b2Vec2 c = counterClockwise[(i + 2) % n];
+    // Enough only for a ring that does not meet itself: a five-pointed star drawn in one stroke
+    // turns left at every corner too.
     if (Turn(a, b, c) < 0) return false;
   }
   return true;
+}
+
+// Whether the ring crosses itself or touches itself anywhere but at the corners between
+// neighbouring edges. Needs a ring without degenerate vertices, as neighbours are not compared.
+bool MeetsItself(const Ring& ring) {
+  std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      // The last edge ends where the first one starts, so these two are neighbours as well.
+      if (i == 0 && j == n - 1) continue;
+      b2Vec2 a = ring[i];
+      b2Vec2 b = ring[i + 1];
+      b2Vec2 c = ring[j];
+      b2Vec2 d = ring[(j + 1) % n];
+      if (Crosses(a, b, c, d) || OnSegment(c, a, b) || OnSegment(a, c, d)) return true;
+    }
+  }
+  return false;
 }
 
 bool InTriangle(b2Vec2 p, const Triangle& t) {
@@ -106,8 +149,8 @@
   return true;
 }
 
-// Ear clipping of a simple counter-clockwise ring. A self-crossing outline runs out of ears;
-// the triangles cut until then are kept.
+// Ear clipping of a simple counter-clockwise ring; one that meets itself goes to CutIntoBands.
+// Should rounding leave no ear, the triangles cut until then are kept.
 std::vector<Triangle> Triangulate(Ring ring) {
   std::vector<Triangle> triangles;
   while (ring.size() > 3) {
@@ -126,6 +169,80 @@
   }
   if (ring.size() == 3) triangles.push_back({ring[0], ring[1], ring[2]});
   return triangles;
+}
+
+// The heights that separate the bands, in rising order: every vertex and every crossing, so that
+// no two edges cross inside a band.
+std::vector<float> BandLevels(const Ring& ring) {
+  std::vector<float> levels;
+  std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    b2Vec2 a = ring[i];
+    b2Vec2 b = ring[(i + 1) % n];
+    levels.push_back(a.y);
+    for (std::size_t j = i + 1; j < n; ++j) {
+      b2Vec2 c = ring[j];
+      b2Vec2 d = ring[(j + 1) % n];
+      if (!Crosses(a, b, c, d)) continue;
+      // The turns have opposite signs and grow with the distance from `c`-`d`, so 4 and -4 put
+      // the crossing halfway along `a`-`b`.
+      float atA = Turn(c, d, a);
+      float atB = Turn(c, d, b);
+      levels.push_back(a.y + atA / (atA - atB) * (b.y - a.y));
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  auto same = [](float lower, float upper) { return upper - lower <= WELD_DISTANCE; };
+  levels.erase(std::unique(levels.begin(), levels.end(), same), levels.end());
+  return levels;
+}
+
+float XAt(const BandSide& side, float y) {
+  // Welded levels can lie slightly beyond the end of an edge, hence the clamp.
+  float t = std::clamp((y - side.low.y) / (side.high.y - side.low.y), 0.0f, 1.0f);
+  return side.low.x + t * (side.high.x - side.low.x);
+}
+
+// The edges that pass through height `y`, from left to right.
+std::vector<BandSide> SidesAt(const Ring& ring, float y) {
+  std::vector<BandSide> sides;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    b2Vec2 from = ring[i];
+    b2Vec2 to = ring[(i + 1) % ring.size()];
+    if (from.y <= y && y < to.y) sides.push_back({from, to, 1});
+    if (to.y <= y && y < from.y) sides.push_back({to, from, -1});
+  }
+  std::sort(sides.begin(), sides.end(),
+            [y](const BandSide& a, const BandSide& b) { return XAt(a, y) < XAt(b, y); });
+  return sides;
+}
+
+// Cuts a ring of any winding, crossings allowed, into convex counter-clockwise parts that cover
+// the points it winds around.
+std::vector<Ring> CutIntoBands(const Ring& ring) {
+  std::vector<Ring> parts;
+  std::vector<float> levels = BandLevels(ring);
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    float bottom = levels[level - 1];
+    float top = levels[level];
+    int winding = 0;
+    BandSide left{};
+    for (const BandSide& side : SidesAt(ring, (bottom + top) / 2)) {
+      if (winding == 0) left = side;
+      winding += side.direction;
+      // A solid run ends only where the winding returns to zero.
+      if (winding != 0) continue;
+      b2Vec2 bottomLeft(XAt(left, bottom), bottom);
+      b2Vec2 topLeft(XAt(left, top), top);
+      // Where both sides meet, rounding must not put the right one left of the other.
+      b2Vec2 bottomRight(std::max(XAt(side, bottom), bottomLeft.x), bottom);
+      b2Vec2 topRight(std::max(XAt(side, top), topLeft.x), top);
+      Ring part{bottomLeft, bottomRight, topRight, topLeft};
+      RemoveDegenerateVertices(part);
+      if (part.size() >= 3) parts.push_back(part);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -175,6 +292,11 @@
   for (Vec2 point : outline.points) ring.push_back(Scaled(point, scale));
   RemoveDegenerateVertices(ring);
   if (ring.size() < 3) return;
+  // Must come before the convexity test and the ear search, which only suit simple rings.
+  if (MeetsItself(ring)) {
+    for (const Ring& part : CutIntoBands(ring)) AddConvex(part);
+    return;
+  }
   // Checked after scaling, because a negative scale on one axis reverses the winding. The
   // convexity test, the ear search and the outward normals all need counter-clockwise order.
   if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
